The end-to-end case with two clients and four bots also checks that a client's own shot is heard in what its sound device played. That check sits in the middle and uses fatal assertions. When the device opens in an unexpected format, the case ends before the second client joins, so the sky, the bots, the scripted play and the demo go untested. Please check the heard shot in a case with its own server and one client. Both cases should end with the same checks of exit codes, console warnings and sanitizer reports, and no existing check should be lost.

The two-client case is one long body, and the heard shot sits between the empty hall screenshot and Moth's start. That block asserts the device format, its rate and channel count, the growth of the sound file, the end of the firing script and a readable quiet stretch. All of these are ASSERT macros, so any failure among them returns from the whole test body.

Take a client whose device line reports the format AUDIO_F32LSB. Under the present lines, ASSERT_EQ(device.format, "AUDIO_S16LSB") fails and the body returns. Moth is never started, so the court sky, the bot in sight, the scripted play and the timedemo leave no result. Under the new lines, the same client fails only the sound case, and the two-client case never reads the device format.

Nothing after the block needs it. Its locals (device, second, stretch, sound, fired, quiet and shot) end with the block's scope, and the shared variable from is reassigned before its next use. The block does need Wren at the west wall, alone on the server and with its music off. A separate case can set up all of that with one server and one client.

I considered turning those ASSERTs into EXPECTs in place. That would be wrong here, because the later lines compute with the values being asserted: with a rate of 0, second and stretch are both 0 and the loudness probe has nothing meaningful to measure. The assertions are right to be fatal, but they should be fatal to a smaller case.

Leaving the sky check where it is looks right to me. It needs Moth in the court, which means a second client joining after Wren, and the two-client case has to bring Moth in anyway. Splitting it out would cost a third server and two more clients.

Two cases now need the same start, so the server start and the join move into the PlayEndToEnd fixture. startBrinefold picks a free port, spawns the server with the same arguments as today and waits for "AAS initialized.\n". It keeps the process id in serverPid_, because the bot-in-sight step stops and resumes the server with SIGSTOP and SIGCONT. The base fixture's startServer returns a Session that does not expose that id, so the direct SpawnServer call stays.

A fatal assertion inside a helper returns only from the helper, and a helper that returns a value cannot use one at all. So startBrinefold and join report a failure with ADD_FAILURE and return nullptr, and each caller asserts that the pointer is not null. join chains its three waits with ||, so the first one that fails ends the chain. Had I used three EXPECTs instead, a client that never connects could use up the step limit of 240 seconds several times over.

The repeated pattern of noting the output size, sending a script that ends in an echo and waiting for the echoed word becomes runLine. The text sent does not change, except that the word echoed after the walk becomes "at-the-wall" instead of "wren-at-the-wall". For Moth, the commands ending in "cl_pitchspeed 140" and the word "moth-looking-up" join into the same line that is sent today, and the wait is still for "moth-looking-up\n" from the size noted beforehand. One small difference is that a failed wait now prints the client's whole output where some places printed only the part after that offset.

The walk to the west wall is shared too, since the two-client case needs it for the empty hall picture and the sound case needs it to stand where the shot is fired today. Its comment moves with it. I word it in terms of the wait taking longer than the walk, because the scripts' wait counts runs of the command buffer, not frames.

The music setting goes with the sound check. Its comment says the sound file should hold nothing but what happens near Wren, and that matters only where loudness is measured. In the two-client case Wren then runs with the default volume, as Moth already does, and the remaining check on its sound file only asks for more than 0 bytes. Wren also no longer fires before the bot screenshot is compared with the empty hall, so less happens between those two pictures.

The loudness check keeps its numbers. For a device at 44100 Hz with 2 channels, second is 44100 * 2 * 2 = 176400 bytes and stretch is 882 frames. With a quiet level of 20, the relative bound is 8 * 20 + 100 = 260, so the absolute bound of 1000 decides. With a quiet level of 200, the relative bound is 1700 and it decides instead. The loop still gives up once the file has grown by ten seconds of play, 1764000 bytes in this example.

The end of the two-client case becomes quitAll, which both cases call. Each client quits with exit code 0, the server reports the disconnect, and the console and sanitizer checks run over the clients and the server. The offset for each disconnect line is now taken just before that client quits, which is safe because the line cannot appear earlier. The "Client Shutdown (Client quit)" line, checked only for Wren today, is now checked for every client. Moth is the same program ending by the same command, so it should print the line as well.

The variable from was declared at the walk, so it needs a new home. The bot-in-sight block gets its own constant, and the declaration for the rest of the body moves to the place where the demo recording starts. In the fixture, address_ and serverPid_ are plain state of one case, since the test framework builds a fresh fixture for each test.

The price is one more server start and one more client start per run. In return, a sound failure and a play failure show up separately, each under a case name that says what broke. What the new case has to pin down is the existing comparison of quiet and shot, plus a clean end of both programs. The file's header comment also has to change, because it describes the heard shot as part of the two-client session.

@@ -2,12 +2,13 @@
 // four bots on brinefold and two corvane clients over UDP on 127.0.0.1 that move,
 // turn and shoot by scripted console input, see each other and the bots in their
 // snapshots, take screenshots the probes check and record a demo that a third run
-// plays back as a timedemo; and a listen server in one process, drawn offscreen and
-// into a real X window on an Xvfb display. A client looking up in the court sees the
-// dusk sky, and a client's own shot is heard in what its sound device played. Every
-// program quits with exit code 0, and neither the dedicated server's console nor the
-// clients' show a warning or an error.
+// plays back as a timedemo, one of them looking up at the dusk sky over the court; a
+// client alone on a dedicated server, whose own shot is heard in what its sound
+// device played; and a listen server in one process, drawn offscreen and into a real
+// X window on an Xvfb display. Every program quits with exit code 0, and neither the
+// dedicated server's console nor the clients' show a warning or an error.
 #include <regex>
+#include <utility>
 
 #include "play_fixture.h"
 
@@ -29,28 +30,87 @@
          done;
 }
 
-class PlayEndToEnd : public corvane_test::PlayTest {};
+// The cases on a dedicated server: each starts its own on brinefold, which the
+// clients join over UDP and leave by "quit".
+class PlayEndToEnd : public corvane_test::PlayTest {
+ protected:
+  // The server once it is ready for players and bots; null, with the failure
+  // recorded, when it does not get there. Started here rather than through
+  // startServer: a case may stop and resume the process serverPid_.
+  std::unique_ptr<Session> startBrinefold() {
+    const uint16_t port = corvane_test::FreeUdpPort();
+    const corvane_test::serverProcess_t process = corvane_test::SpawnServer(
+        {"+set", "fs_basepath", CORVANE_GAME_DIR, "+set", "fs_homepath", root_.path() + "/server_home", "+set",
+         "sv_pure", "0", "+set", "net_ip", "127.0.0.1", "+set", "net_port", std::to_string(port), "+map",
+         "brinefold"},
+        root_.path());
+    serverPid_ = process.pid;
+    address_ = "127.0.0.1:" + std::to_string(port);
+    auto server = std::make_unique<Session>(process);
+    if (!server->started() || !server->waitFor("AAS initialized.\n", 0)) {
+      ADD_FAILURE() << "the server did not start\n" << server->output();
+      return nullptr;
+    }
+    return server;
+  }
+
+  // A client connected to that server, once it draws the level from snapshots; null,
+  // with the failure recorded, when it does not get there.
+  std::unique_ptr<Session> join(Session& server, const std::string& home, const std::string& name,
+                                std::vector<std::string> extra = {}) {
+    extra.push_back("+connect");
+    extra.push_back(address_);
+    auto client = startClient(home, name, extra);
+    if (!server.waitFor(name + " entered the arena\n", 0) ||
+        !client->waitFor("view: level brinefold for client ", 0) || !waitForSnapshots(*client)) {
+      ADD_FAILURE() << name << " did not come into the game\n" << server.output() << client->output();
+      return nullptr;
+    }
+    return client;
+  }
+
+  // Types commands at the client's console, then an echo of done, a word of our own;
+  // true once the client has printed that word.
+  bool runLine(Session& client, const std::string& commands, const std::string& done) {
+    const size_t from = client.output().size();
+    client.send(commands + "; echo " + done);
+    return client.waitFor(done + "\n", from);
+  }
+
+  // Walks the client at the hall's spawn point backwards until the hall's west wall
+  // stops it (the wait takes longer than the walk at the clients' com_maxfps, and
+  // more on a slower host).
+  bool walkToWestWall(Session& client) { return runLine(client, "+back; wait 150; -back", "at-the-wall"); }
+
+  // The clients quit in the order given, then the server: each with exit code 0, and
+  // nothing in any console that tells of trouble.
+  void quitAll(Session& server, const std::vector<std::pair<std::string, Session*>>& clients) {
+    for (const auto& [name, client] : clients) {
+      SCOPED_TRACE(name);
+      const size_t from = server.output().size();
+      EXPECT_EQ(client->quit(), 0) << client->output();
+      EXPECT_TRUE(server.waitFor(name + " disconnected\n", from)) << server.output();
+      EXPECT_NE(client->output().find("----- Client Shutdown (Client quit) -----\n"), std::string::npos);
+      EXPECT_FALSE(corvane_test::SanitizerReport(client->output())) << client->output();
+      EXPECT_EQ(corvane_test::ClientTroubleLines(client->output()), "");
+    }
+    EXPECT_EQ(server.quit(), 0) << server.output();
+    EXPECT_FALSE(corvane_test::SanitizerReport(server.output())) << server.output();
+    EXPECT_EQ(corvane_test::TroubleLines(server.output()), "");
+  }
+
+  pid_t serverPid_ = -1;
+  std::string address_;
+};
 
 TEST_F(PlayEndToEnd, TwoClientsPlayWithFourBotsOnADedicatedServerAndADemoPlaysBack) {
-  const uint16_t port = corvane_test::FreeUdpPort();
-  // Started here rather than through startServer: the case stops and resumes it.
-  const corvane_test::serverProcess_t process = corvane_test::SpawnServer(
-      {"+set", "fs_basepath", CORVANE_GAME_DIR, "+set", "fs_homepath", root_.path() + "/server_home", "+set",
-       "sv_pure", "0", "+set", "net_ip", "127.0.0.1", "+set", "net_port", std::to_string(port), "+map",
-       "brinefold"},
-      root_.path());
-  auto server = std::make_unique<Session>(process);
-  ASSERT_TRUE(server->started());
-  ASSERT_TRUE(server->waitFor("AAS initialized.\n", 0)) << server->output();
-  const std::string address = "127.0.0.1:" + std::to_string(port);
+  auto server = startBrinefold();
+  ASSERT_TRUE(server != nullptr);
 
   // The game hands the spawn points out in turn: Wren, first, stands in the west
   // hall facing east at its door.
-  // Wren's music is off: its sound file is to hold nothing but what happens near it.
-  auto wren = startClient("wren", "Wren", {"+set", "s_musicvolume", "0", "+connect", address});
-  ASSERT_TRUE(server->waitFor("Wren entered the arena\n", 0)) << server->output() << wren->output();
-  ASSERT_TRUE(wren->waitFor("view: level brinefold for client ", 0)) << wren->output();
-  ASSERT_TRUE(waitForSnapshots(*wren)) << wren->output();
+  auto wren = join(*server, "wren", "Wren");
+  ASSERT_TRUE(wren != nullptr);
   {
     SCOPED_TRACE("the first view");
     const Screenshot shot = shoot(*wren, "wren", "first_view");
@@ -61,12 +121,8 @@
     EXPECT_GT(shot.colours(wall), 8);
   }
 
-  // Wren walks backwards until the hall's west wall stops it (150 frames take longer
-  // than the walk at the clients' com_maxfps, and more on a slower host): the spawn
-  // point is then straight ahead, the shut door behind it.
-  size_t from = wren->output().size();
-  wren->send("+back; wait 150; -back; echo wren-at-the-wall");
-  ASSERT_TRUE(wren->waitFor("wren-at-the-wall\n", from)) << wren->output();
+  // From the wall the spawn point is straight ahead, the shut door behind it.
+  ASSERT_TRUE(walkToWestWall(*wren)) << wren->output();
   // Where the next player at that spawn point will show: the upper part of the
   // figure, just below the crosshair, in front of the door (the riveter on the floor
   // beyond shows lower).
@@ -79,44 +135,9 @@
     EXPECT_EQ(emptyHall.count(figure, Lit), figure.width * figure.height);
   }
 
-  {
-    SCOPED_TRACE("the shot heard");
-    // Wren stands still at the wall, alone on the server, its music off: what its
-    // device plays now is quiet (its last footsteps have died away once another
-    // second has been played). Then it fires at the door, and the shot is heard in
-    // what the device plays after: louder by far than the quiet, and loud in itself.
-    const corvane_test::soundDevice_t device = corvane_test::SoundDevice(wren->output());
-    ASSERT_EQ(device.format, "AUDIO_S16LSB") << wren->output();
-    ASSERT_GT(device.rate, 0);
-    ASSERT_GT(device.channels, 0);
-    const int64_t second = static_cast<int64_t>(device.rate) * device.channels * 2;
-    const int32_t stretch = device.rate / 50;  // 20 ms
-    const std::string sound = soundFile("wren");
-    ASSERT_TRUE(waitForSound("wren", FileBytes(sound) + second + second / 2));
-    const int64_t fired = FileBytes(sound);
-    from = wren->output().size();
-    wren->send("+attack; wait 20; -attack; echo wren-fired");
-    ASSERT_TRUE(wren->waitFor("wren-fired\n", from)) << wren->output().substr(from);
-    // The shot goes to the server and comes back as an event in a snapshot, then
-    // through the mixer's lead; a loaded host may take its time, so the device's
-    // output is read as it grows, for up to ten seconds of play.
-    const double quiet = corvane_test::LoudestStretch(sound, fired - second, fired, device.channels, stretch);
-    ASSERT_GE(quiet, 0);
-    constexpr double HEARD = 1000;  // of 32767
-    double shot = -1;
-    while (shot < HEARD && FileBytes(sound) < fired + 10 * second) {
-      ASSERT_TRUE(waitForSound("wren", FileBytes(sound) + second / 2));
-      shot = corvane_test::LoudestStretch(sound, fired, FileBytes(sound), device.channels, stretch);
-    }
-    EXPECT_GT(shot, HEARD) << "quiet " << quiet;
-    EXPECT_GT(shot, 8 * quiet + 100) << "quiet " << quiet;
-  }
-
   // Moth in the court, Veska in the tower, and Corrow at the hall's spawn point.
-  auto moth = startClient("moth", "Moth", {"+connect", address});
-  ASSERT_TRUE(server->waitFor("Moth entered the arena\n", 0)) << server->output() << moth->output();
-  ASSERT_TRUE(moth->waitFor("view: level brinefold for client ", 0)) << moth->output();
-  ASSERT_TRUE(waitForSnapshots(*moth)) << moth->output();
+  auto moth = join(*server, "moth", "Moth");
+  ASSERT_TRUE(moth != nullptr);
   {
     SCOPED_TRACE("the sky over the court");
     // Moth looks straight up: the game leaves pitch unbounded and a held key turns by
@@ -126,9 +147,8 @@
     // count includes the run it is read in: "wait 2" holds the key over exactly one
     // command whichever run the line starts in. The court's open sky then fills the
     // view.
-    from = moth->output().size();
-    moth->send("cl_pitchspeed 1000000; +lookup; wait 2; -lookup; cl_pitchspeed 140; echo moth-looking-up");
-    ASSERT_TRUE(moth->waitFor("moth-looking-up\n", from)) << moth->output().substr(from);
+    ASSERT_TRUE(runLine(*moth, "cl_pitchspeed 1000000; +lookup; wait 2; -lookup; cl_pitchspeed 140", "moth-looking-up"))
+        << moth->output();
     const Screenshot shot = shoot(*moth, "moth", "court_sky");
     ExpectViewAndHud(shot);
     // Above the crosshair (below the console's notify lines) and to the lower left of
@@ -142,16 +162,14 @@
       clear += shot.count(area, corvane_test::ClearSky);
     }
     EXPECT_GT(clear, pixels / 20);
-    from = moth->output().size();
-    moth->send("centerview; wait 10; echo moth-looking-ahead");
-    ASSERT_TRUE(moth->waitFor("moth-looking-ahead\n", from)) << moth->output().substr(from);
+    ASSERT_TRUE(runLine(*moth, "centerview; wait 10", "moth-looking-ahead")) << moth->output();
   }
   server->send("addbot veska 1");
   ASSERT_TRUE(server->waitFor("Veska entered the arena\n", 0)) << server->output();
   std::map<std::string, int32_t> numbers = corvane_test::StatusNumbers(server->ask("status"));
   {
     SCOPED_TRACE("a bot in sight");
-    from = wren->output().size();
+    const size_t from = wren->output().size();
     wren->send("cl_shownet 3");
     server->send("addbot corrow 2");
     ASSERT_TRUE(server->waitFor("Corrow entered the arena\n", 0)) << server->output();
@@ -187,9 +205,9 @@
     }
     ASSERT_NE(appeared, std::string::npos) << wren->output().substr(from);
     ASSERT_GE(snapshotsSince(appeared), 2) << wren->output().substr(from);
-    kill(process.pid, SIGSTOP);
+    kill(serverPid_, SIGSTOP);
     const Screenshot shot = shoot(*wren, "wren", "bot_in_sight");
-    kill(process.pid, SIGCONT);
+    kill(serverPid_, SIGCONT);
     wren->send("cl_shownet 0");
     ExpectViewAndHud(shot);
     // The figure's face where the door showed before.
@@ -207,7 +225,7 @@
     ASSERT_EQ(numbers.count(name), 1u) << name << "\n" << server->output();
   }
 
-  from = wren->output().size();
+  size_t from = wren->output().size();
   wren->send("record played");
   ASSERT_TRUE(wren->waitFor("recording to demos/played.dm_71.\n", from)) << wren->output();
 
@@ -263,21 +281,7 @@
   EXPECT_GT(FileBytes(soundFile("wren")), 0);
   EXPECT_GT(FileBytes(soundFile("moth")), 0);
 
-  from = server->output().size();
-  EXPECT_EQ(moth->quit(), 0) << moth->output();
-  EXPECT_TRUE(server->waitFor("Moth disconnected\n", from)) << server->output();
-  EXPECT_EQ(wren->quit(), 0) << wren->output();
-  EXPECT_TRUE(server->waitFor("Wren disconnected\n", from)) << server->output();
-  EXPECT_NE(wren->output().find("----- Client Shutdown (Client quit) -----\n"), std::string::npos);
-
-  EXPECT_EQ(server->quit(), 0) << server->output();
-  EXPECT_EQ(corvane_test::TroubleLines(server->output()), "");
-  for (Session* program : {server.get(), wren.get(), moth.get()}) {
-    EXPECT_FALSE(corvane_test::SanitizerReport(program->output())) << program->output();
-  }
-  for (Session* client : {wren.get(), moth.get()}) {
-    EXPECT_EQ(corvane_test::ClientTroubleLines(client->output()), "");
-  }
+  quitAll(*server, {{"Moth", moth.get()}, {"Wren", wren.get()}});
 
   {
     SCOPED_TRACE("timedemo");
@@ -289,6 +293,47 @@
     EXPECT_EQ(viewer->quit(), 0) << viewer->output();
     EXPECT_FALSE(corvane_test::SanitizerReport(viewer->output())) << viewer->output();
   }
+}
+
+// A case of its own, so that a sound device that fails it hides nothing of the play
+// above, and so that Wren is alone: no other player or bot breaks the quiet.
+TEST_F(PlayEndToEnd, AClientsOwnShotIsHeardInWhatItsSoundDevicePlayed) {
+  auto server = startBrinefold();
+  ASSERT_TRUE(server != nullptr);
+  // Wren's music is off: its sound file is to hold nothing but what happens near it.
+  auto wren = join(*server, "wren", "Wren", {"+set", "s_musicvolume", "0"});
+  ASSERT_TRUE(wren != nullptr);
+  ASSERT_TRUE(walkToWestWall(*wren)) << wren->output();
+
+  // Wren stands still at the wall: what its device plays now is quiet (its last
+  // footsteps have died away once another second has been played). Then it fires at
+  // the door, and the shot is heard in what the device plays after: louder by far
+  // than the quiet, and loud in itself.
+  const corvane_test::soundDevice_t device = corvane_test::SoundDevice(wren->output());
+  ASSERT_EQ(device.format, "AUDIO_S16LSB") << wren->output();
+  ASSERT_GT(device.rate, 0);
+  ASSERT_GT(device.channels, 0);
+  const int64_t second = static_cast<int64_t>(device.rate) * device.channels * 2;
+  const int32_t stretch = device.rate / 50;  // 20 ms
+  const std::string sound = soundFile("wren");
+  ASSERT_TRUE(waitForSound("wren", FileBytes(sound) + second + second / 2));
+  const int64_t fired = FileBytes(sound);
+  ASSERT_TRUE(runLine(*wren, "+attack; wait 20; -attack", "wren-fired")) << wren->output();
+  // The shot goes to the server and comes back as an event in a snapshot, then
+  // through the mixer's lead; a loaded host may take its time, so the device's
+  // output is read as it grows, for up to ten seconds of play.
+  const double quiet = corvane_test::LoudestStretch(sound, fired - second, fired, device.channels, stretch);
+  ASSERT_GE(quiet, 0);
+  constexpr double HEARD = 1000;  // of 32767
+  double shot = -1;
+  while (shot < HEARD && FileBytes(sound) < fired + 10 * second) {
+    ASSERT_TRUE(waitForSound("wren", FileBytes(sound) + second / 2));
+    shot = corvane_test::LoudestStretch(sound, fired, FileBytes(sound), device.channels, stretch);
+  }
+  EXPECT_GT(shot, HEARD) << "quiet " << quiet;
+  EXPECT_GT(shot, 8 * quiet + 100) << "quiet " << quiet;
+
+  quitAll(*server, {{"Wren", wren.get()}});
 }
 
 // The program a player starts first: corvane with its own server on the map and a
